A disabled control should look disabled whichever palette role its text is drawn with. Today `setTextStyle` dims only `WindowText` for the disabled state, so a disabled widget that draws with `Text` keeps full-strength text. `hudQPalette` has a similar hole: it never sets a disabled `ToolTipText`, so that colour does not come from the theme. Please make both complete and have them share one rule for the disabled look, so that a role cannot easily be given a normal colour without a disabled one. Tooltip text should stay at full strength, and the other palette colours must stay as they are.

The disabled look is currently decided in two functions that do not know about each other. `hudQPalette` fills the Active and Inactive groups in one loop, then fills the Disabled group in three further steps: a loop for dimmed text, a loop that copies colours from Active, and two single calls for the selection. `setTextStyle` does its own dimming for one widget. The factor 0.38 appears in each of them, three times in all, and each function has its own idea of which roles need a disabled colour.

The fault that a user could notice is in `setTextStyle`. It calls `pal.setColor` with a role and a colour but no group, which sets that role in all groups, Disabled included. It does this for `WindowText` and for `Text`, and then puts a dimmed colour back for `WindowText` alone. The Disabled entry of `Text` therefore holds the full-strength colour.

This is worse than a missing refinement, because the call removes something the widget had. The palette that `hudQPalette` builds gives Disabled `Text` the dimmed colour, and a widget normally inherits that. Once `setTextStyle` has run on it, the opaque colour overrides the inherited one. Labels normally draw with `WindowText` and look right, whereas line edits and text views normally draw with `Text` and do not. A style sheet rule may hide this for some widgets, but the palette should be correct without that help.

Take the dark theme's text colour, 0xFFE7ECFA, passed through a style to `setTextStyle`. Under the present lines, Disabled `WindowText` gets alpha 0.38, about 97 of 255, while Disabled `Text` gets alpha 1.0. Under the new lines both roles get the same red, green and blue with alpha 0.38. Active and Inactive hold the opaque colour for both roles, before and after.

The gap in `hudQPalette` is quieter. The first loop sets twenty roles for Active and Inactive. The Disabled steps cover four text roles, thirteen copied roles and the two selection roles, which makes nineteen. The missing one is `ToolTipText`, although `ToolTipBase` is in the copy list. A default-constructed `QPalette` starts from the application's palette when there is one, so this single entry depends on what was installed earlier and not on the `theme` argument. A light theme built while a dark palette is in force can thus carry a light disabled tooltip text on its white tooltip base.

I could mend both with two extra lines, a Disabled `Text` call in one function and `ToolTipText` in the copy list of the other. That would fix today's symptoms and keep their cause, which is that a role's normal colour and its disabled colour are written far apart. Whoever adds a role to the first loop has to remember the lists below it, and nothing at the first loop says so.

So I prefer to describe each role once, with both colours together. A small struct, `RoleColors`, holds the role, its normal colour and its disabled colour, and `setRoleColors` writes one such row into all three groups. Two helpers cover the common cases: `steady` for a role that looks the same when disabled, and `fading` for one that dims. Anyone who adds a row through them has to choose between the two, and that is the decision that is easy to forget now.

The placeholder text needs a row of its own. Its normal colour is `p.muted`, but its disabled colour today is the dimmed `p.onSurface`, not a dimmed `p.muted`. Using `fading` there would change the result without anyone asking for it, so I write that row with both colours spelled out. In the dark theme it stays 0xFF93A0BE when enabled and 0xFFE7ECFA at 0.38 when disabled.

For `ToolTipText` I have to choose between dimming it and keeping it. A tooltip often explains why a control cannot be used, so it has to stay readable, and its background already stays the same when disabled. I make it `steady`, which gives Disabled the theme's `onSurface` colour. In the light theme that is 0xFF0B1020 on white, whatever palette the application had before.

The dimming itself goes into one helper, `dimmed`, built on `withAlpha` and one constant, `DisabledOpacity`. `withAlpha` multiplies the alpha that a colour already has, and that is also what `setTextStyle` does by hand today. A caller that passes a colour at alpha 0.5 still gets about 0.19 for the disabled `WindowText`, and now gets the same for `Text`. For an opaque colour the stored alpha is identical. For a translucent one the intermediate product is computed in double precision instead of float, which could at most move the stored value by one rounding step.

I keep the change inside this file and leave every declared signature alone. `withAlpha` is already declared in `Theme.h`, so helpers near the top of the file can call it before its definition. The new struct and functions live in the anonymous namespace, because no other file needs them. Callers such as the placeholder screen, which passes the muted colour to `setTextStyle`, compile as before and get the same enabled colours.

The order in which roles are written also stops mattering. Today the copy loop reads from the Active group, so the first loop must have run before it, and a comment has to warn about that. In `setTextStyle` the dimmed call must likewise follow the two general ones. When each row carries its own disabled colour and is written group by group, neither dependency exists, and those two comments can go.

I leave `ButtonText` out of `setTextStyle`. The function does not set it today, so a button keeps the dimmed disabled colour it inherits, and setting the role would recolour buttons that nobody asked to change. The disabled placeholder is in the same position: the function never touches it, so there is nothing to restore. Only the two roles it already writes need the disabled rule.

A test should call `setTextStyle` on a widget and compare the Disabled colours of `WindowText` and `Text`, once with an opaque colour and once with a translucent one, and check that the Active colours are undimmed. For the palette, it should install the dark palette on the application, build the light one, and check that Disabled `ToolTipText` equals the light `onSurface`. It is also worth pinning the disabled placeholder to the dimmed `onSurface`, since that row is the exception a later tidy-up might flatten by mistake.

@@ -3,7 +3,9 @@
  * understands: fonts, a palette, an application style and dynamic properties. One theme value is
  * shared by the whole process; applyHudTheme replaces it, while hudTheme and, through it,
  * HudTextStyle::font read it. A font made from a style therefore depends on the theme applied at
- * that moment, and widgets keep the font they were given earlier. The line-height code further
+ * that moment, and widgets keep the font they were given earlier. How a colour looks on a disabled
+ * control follows one rule, shared by the application's palette and by setTextStyle, which colours
+ * a single widget. The line-height code further
  * down works apart from the theme, from a font and a text, with its own store of heights per font.
  */
 #include "widgets/Theme.h"
@@ -39,6 +41,45 @@
 {
     auto ch = [t](int v) { return static_cast<int>(std::lround(v * (1.0 - t))); };
     return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
+}
+
+// How strongly a colour that fades still shows on a disabled control.
+constexpr qreal DisabledOpacity = 0.38;
+
+// The disabled form of a colour. It is the colour itself made fainter, so it follows the brightness
+// without colours of its own.
+QColor dimmed(const QColor& color)
+{
+    return withAlpha(color, DisabledOpacity);
+}
+
+// One palette role with its colour in every state. The two colours stand together so that a role
+// cannot be given a normal colour while its disabled one is forgotten.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor normal; // Active and Inactive
+    QColor disabled;
+};
+
+// A role that looks the same on a disabled control.
+RoleColors steady(QPalette::ColorRole role, const QColor& color)
+{
+    return RoleColors{role, color, color};
+}
+
+// A role that grows faint on a disabled control.
+RoleColors fading(QPalette::ColorRole role, const QColor& color)
+{
+    return RoleColors{role, color, dimmed(color)};
+}
+
+// Writes all three groups, so nothing of the role is left from what the palette held before.
+void setRoleColors(QPalette& pal, const RoleColors& colors)
+{
+    pal.setColor(QPalette::Active, colors.role, colors.normal);
+    pal.setColor(QPalette::Inactive, colors.role, colors.normal);
+    pal.setColor(QPalette::Disabled, colors.role, colors.disabled);
 }
 
 HudTextStyle style(qreal size, int weight, qreal spacing, QRgb color)
@@ -134,7 +175,8 @@
 }
 
 // Multiplies the alpha the colour already has rather than replacing it: a colour at 0.5 with
-// opacity 0.38 ends at 0.19.
+// opacity 0.38 ends at 0.19. The disabled look relies on this: a text that is translucent already
+// becomes fainter still.
 QColor withAlpha(QColor color, qreal opacity)
 {
     color.setAlphaF(static_cast<float>(qBound(0.0, color.alphaF() * opacity, 1.0)));
@@ -162,46 +204,44 @@
     return c;
 }
 
+// A new QPalette starts from the application's palette, so a role left out here would keep a colour
+// of the theme before. Each role therefore has one row below, which covers every group.
 QPalette hudQPalette(const HudTheme& theme)
 {
     const HudPalette& p = theme.palette;
     auto c = [](QRgb v) { return QColor::fromRgba(v); };
     QPalette pal;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, c(p.scaffold));
-        pal.setColor(group, QPalette::WindowText, c(p.onSurface));
-        pal.setColor(group, QPalette::Base, c(p.fieldFill));
-        pal.setColor(group, QPalette::AlternateBase, c(p.raised));
-        pal.setColor(group, QPalette::Text, c(p.onSurface));
-        pal.setColor(group, QPalette::PlaceholderText, c(p.muted));
-        pal.setColor(group, QPalette::Button, c(p.raised));
-        pal.setColor(group, QPalette::ButtonText, c(p.onSurface));
-        pal.setColor(group, QPalette::BrightText, c(hud::Alarm));
-        pal.setColor(group, QPalette::Highlight, c(p.accent));
-        pal.setColor(group, QPalette::HighlightedText, c(p.onAccent));
-        pal.setColor(group, QPalette::Link, c(p.accent));
-        pal.setColor(group, QPalette::LinkVisited, c(p.secondary));
-        pal.setColor(group, QPalette::ToolTipBase, c(p.surface));
-        pal.setColor(group, QPalette::ToolTipText, c(p.onSurface));
-        pal.setColor(group, QPalette::Light, c(p.outline).lighter(130));
-        pal.setColor(group, QPalette::Midlight, c(p.outline));
-        pal.setColor(group, QPalette::Mid, c(p.raised));
-        pal.setColor(group, QPalette::Dark, c(p.bar));
-        pal.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
-    }
-    // Disabled text is the normal text colour at 38% opacity, so it follows the brightness without
-    // colours of its own.
-    const QColor dimText = withAlpha(c(p.onSurface), 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        pal.setColor(QPalette::Disabled, role, dimText);
-    // These roles look the same when disabled; they are copied from the Active group, so the loop
-    // above must have filled it first.
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
-                      QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
-                      QPalette::Shadow, QPalette::Link, QPalette::BrightText, QPalette::LinkVisited})
-        pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c(p.accent), 0.38));
-    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, c(p.onAccent));
+    const QColor ink = c(p.onSurface);
+    const RoleColors roles[] = {
+        // Surfaces.
+        steady(QPalette::Window, c(p.scaffold)),
+        steady(QPalette::Base, c(p.fieldFill)),
+        steady(QPalette::AlternateBase, c(p.raised)),
+        steady(QPalette::Button, c(p.raised)),
+        // Text on them. A disabled hint takes the faint text colour, not a faint muted one, which
+        // would hardly show.
+        fading(QPalette::WindowText, ink),
+        fading(QPalette::Text, ink),
+        fading(QPalette::ButtonText, ink),
+        {QPalette::PlaceholderText, c(p.muted), dimmed(ink)},
+        steady(QPalette::BrightText, c(hud::Alarm)),
+        steady(QPalette::Link, c(p.accent)),
+        steady(QPalette::LinkVisited, c(p.secondary)),
+        // The selection: its ground fades, the text on it does not.
+        fading(QPalette::Highlight, c(p.accent)),
+        steady(QPalette::HighlightedText, c(p.onAccent)),
+        // A tip may explain why a control is disabled, so it stays readable.
+        steady(QPalette::ToolTipBase, c(p.surface)),
+        steady(QPalette::ToolTipText, ink),
+        // Edges and bevels.
+        steady(QPalette::Light, c(p.outline).lighter(130)),
+        steady(QPalette::Midlight, c(p.outline)),
+        steady(QPalette::Mid, c(p.raised)),
+        steady(QPalette::Dark, c(p.bar)),
+        steady(QPalette::Shadow, QColor(0, 0, 0, 160)),
+    };
+    for (const RoleColors& colors : roles)
+        setRoleColors(pal, colors);
     return pal;
 }
 
@@ -344,11 +384,9 @@
     widget->setFont(style.font());
     QPalette pal = widget->palette();
     const QColor c = color.isValid() ? color : QColor::fromRgba(style.color);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    QColor dim = c;
-    dim.setAlphaF(c.alphaF() * 0.38f);
-    // Must follow the two calls above, which set the colour for all groups, Disabled included.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    // Labels draw with WindowText, fields and text views with Text; both fade when disabled, as they
+    // do in the application's palette.
+    for (auto role : {QPalette::WindowText, QPalette::Text})
+        setRoleColors(pal, fading(role, c));
     widget->setPalette(pal);
 }
